The intake tests say little about the group a launch asks for with "--group". They check the stored group id in a few places, but never look at the group in the answer the panel's page fetches, so a group handed out twice, or with the wrong file, would pass unnoticed. Please cover it: which "--group" value counts when there are several, further malformed ids, capitals, the group arriving once with the file its launch put in the panel, and the later launches, drops, protected files and simultaneous launches that must not mix groups up. Existing checks must stay as strict.

The group decides for whom a file is protected, so a mistake there is worse than a mistake in a displayed name. The present tests treat it as a side detail. The fixture has `start_for()`, which reads the slot in `FileState`, and `pending_name()`, which calls `take_dropped_file_snapshot` and keeps only the `name` member of the answer. The `start_for` member of that same answer, which is what the page acts on, is discarded.

That leaves a real gap. The contract of `take_dropped_file_snapshot` says that the launch's group is handed out once, and never with a file to decrypt. With `pending_name()` as the only way to fetch, neither half of that sentence can be checked. If the group stayed in the slot after the first fetch, a second fetch would return "a.pdf" exactly as it does today, and the comparison would still succeed.

I therefore want a second fixture helper, `page_file()`, which gives the name and, when the answer carries a group, the text " for " followed by the group id. Tests in this file already compare short texts such as "refused:file_io", so one string per fetch fits the style and gives a readable failure. The alternative is to keep reading `start_for()`, but that inspects the agent's storage and says nothing about what the page receives.

Both helpers need the same treatment of refusals and of a null answer. I move that part into a static `name_in`, which takes the `Result` by const reference, and let `pending_name()` and `page_file()` each do one fetch. It matters that `page_file()` fetches only once: if it called `pending_name()` and then fetched again for the group, the first fetch would already have consumed the group it is meant to show.

I do not want `page_file()` to depend on how the absence of a group is written. The header lists the members of the answer but does not say whether `start_for` is null or left out when there is none. The helper accepts both forms as no group. The tests then pin the behaviour that matters, and they do not invent a format rule that nobody has stated.

An example shows the difference. Take a launch with "--file", "u1.txt", "--group" and the id in `kGroup`. Under the present helper, the first and second fetch both read "u1.txt". With `page_file()`, the first fetch must read "u1.txt for 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" and the second must read "u1.txt". A group that is handed out twice now fails on the second comparison.

On the command line side, the table for `launch_files` refuses an id with its first character cut off and a "--group" without a value. I add an id with one character too many and one that starts with "g", which is not a hexadecimal digit. Both keep close to the right shape, so they check the length at the other end and the alphabet. Each must give "a=refused:bad_input", like the neighbouring rows.

The header also promises that the value after the first "--group" is the one read, in either case, and that it is kept as typed. For "--group" with `group` followed by "--group" with `other`, the expected result is "a=path:/f/a" and the first id. A malformed second value is ignored, whereas a malformed first value refuses the file even if a good id follows. For the capital form I expect the same capitals back from `launch_files`. I do not extend that expectation to the page's answer, because whether the id is normalised on the way there still has to be checked.

The test for a busy panel is the natural place to sharpen existing steps. After the launch of `b`, the fetch should show a.pdf with `kGroup`, not merely a.pdf. The launch made during the run names `c` and `b` without a group today. If it asks for `kOtherGroup`, the next fetch must still be plain "a.pdf": the group of `a` has been handed out, and the group of a launch that was not taken has no business there. Replacing `pending_name()` with `page_file()` makes both comparisons stricter, since the name is still part of the text.

Another case concerns a file that still waits for its first fetch. A later launch may have no group, a different group, a malformed group or a bare "--group". None of these may change the group of the waiting file, because that launch's file is not taken. I loop over the four endings and start each round with a new launch of `a`. The fetch at the end of a round frees the panel, so no manual reset of the slot is needed.

A launch of several files needs its own rows. With "gone.txt" before "u2.txt", the missing file is passed over and "u2.txt" must arrive with the group. This separates a group tied to the file that is taken from a group tied to the first value on the command line. A row without "--group" pins the plain answer, so the helper cannot report a group where there is none.

A drop or a choice is different: `store_chosen_file` replaces the pending file and clears the launch's group. I launch `a` with a group, assert that the group is stored, and then store a chosen file through `inspect_dropped_paths`. An existing file must be fetched as "b.pdf" and a missing one as "refused:file_io", both without the group. For the protected file, I set `decrypt` on the pending file directly, because writing real protected bytes would tie this test to a format it has no other reason to know.

The launches made at once now use the same arguments apart from the path, so the test can only tell that one file wins. If each launch asks for a group ending in the digit of its file's name, the test can also tell whether the file and the group come from the same launch. With "3.pdf" as the winner, the stored id must be `kGroup` with its last character replaced by "3". A digit is valid there, so all eight ids keep the right shape. I read `start_for()` before the fetch, since the fetch hands the group out.

These checks follow from the documented contracts, and nothing in the program itself has to change. The remaining risk is an expectation that says more than those contracts do, so I leave out what becomes of a group when none of a launch's files can be taken, which the headers do not settle. The comment at the top of the tests should also mention the group, since it becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // Files that come to the tools panel from launches: what a "--file" value names, the one file the
-// panel takes, and every other one kept by name for the panel to tell the person.
+// panel takes, the group its launch asked for, and every other file kept by name for the panel to
+// tell the person.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kGroup = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+constexpr std::string_view kOtherGroup = "1b2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e";
 
 // What a launch value names, as one text: "path:<path>" or "refused:<code>".
 std::string outcome(const std::variant<fs::path, CommandError>& file) {
@@ -77,6 +79,8 @@
 // desktop entry's %U gives them), and the group.
 TEST(FileIntake, ALaunchNamesEveryValueOfEveryFileFlag) {
     const std::string group(kGroup);
+    const std::string other(kOtherGroup);
+    const std::string capitals = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
     struct Row {
         std::vector<std::string> arguments;
         std::string folder;
@@ -110,6 +114,19 @@
         {{"--file", "/f/a", "--group", group.substr(1)}, "/w", {"a=refused:bad_input"}},
         {{"--file", "/f/a", "--group"}, "/w", {"a=refused:bad_input"}},
         {{"--group", "--file", "/f/a"}, "/w", {"a=refused:bad_input"}},
+        {{"--file", "/f/a", "--group", group + "0"}, "/w", {"a=refused:bad_input"}},
+        {{"--file", "/f/a", "--group", "g" + group.substr(1)}, "/w", {"a=refused:bad_input"}},
+        // The first "--group" is the one read, and its value is kept as typed, capitals too.
+        {{"--file", "/f/a", "--group", capitals}, "/w", {"a=path:/f/a", "group:" + capitals}},
+        {{"--file", "/f/a", "--group", group, "--group", other},
+         "/w",
+         {"a=path:/f/a", "group:" + group}},
+        {{"--group", other, "--file", "/f/a", "--group", "finance"},
+         "/w",
+         {"a=path:/f/a", "group:" + other}},
+        {{"--file", "/f/a", "--group", "finance", "--group", group},
+         "/w",
+         {"a=refused:bad_input"}},
         // No file named.
         {{"--file"}, "/w", {"none"}},
         {{"--file", "--group", group}, "/w", {"none"}},
@@ -174,12 +191,23 @@
         }
         return out;
     }
-    std::string pending_name() {
-        const auto snapshot = take_dropped_file_snapshot(state_);
+    // The file's name in what a fetch answered, or "refused:<code>"; empty when there is no file.
+    static std::string name_in(const Result<ordered_json, CommandError>& snapshot) {
         if (!snapshot)
             return "refused:" +
                    std::string(engine_client::command_error_text(snapshot.error().code));
         return snapshot->is_null() ? "" : (*snapshot)["name"].get<std::string>();
+    }
+    std::string pending_name() { return name_in(take_dropped_file_snapshot(state_)); }
+    // One fetch by the panel's page: the name, then " for <group>" when a group comes with it.
+    std::string page_file() {
+        const auto snapshot = take_dropped_file_snapshot(state_);
+        std::string out = name_in(snapshot);
+        if (snapshot && snapshot->is_object() && snapshot->contains("start_for")) {
+            const ordered_json& group = (*snapshot)["start_for"];
+            if (!group.is_null()) out += " for " + group.get<std::string>();
+        }
+        return out;
     }
     std::optional<std::string> start_for() {
         return state_.start_for.with([](auto& group) { return group; });
@@ -304,14 +332,15 @@
     ASSERT_TRUE(launch({"agent", "--file", b}));
     EXPECT_EQ(intake().dump(), R"({"new_file":true,"not_taken":["b.pdf"],"more":0,"refused":[]})");
     EXPECT_EQ(start_for(), std::string(kGroup));
-    EXPECT_EQ(pending_name(), "a.pdf");
-
-    // A run of a is under way.
+    EXPECT_EQ(page_file(), "a.pdf for " + std::string(kGroup));
+
+    // A run of a is under way: the group of a launch that is not taken does not come with a.
     state_.job.running.store(true);
-    ASSERT_TRUE(launch({"agent", "--file", c, "--file", b}));
+    ASSERT_TRUE(
+        launch({"agent", "--file", c, "--file", b, "--group", std::string(kOtherGroup)}));
     EXPECT_EQ(intake().dump(),
               R"({"new_file":false,"not_taken":["c.pdf","b.pdf"],"more":0,"refused":[]})");
-    EXPECT_EQ(pending_name(), "a.pdf");
+    EXPECT_EQ(page_file(), "a.pdf");
 
     // Free again: the next file is taken in a's place.
     state_.job.running.store(false);
@@ -335,6 +364,85 @@
     EXPECT_EQ(pending_name(), "b.pdf");
 }
 
+// The group a launch asks for reaches the page in the first answer that hands it the launch's
+// file, and in no later one.
+TEST_F(ToolsIntakeTest, TheGroupIsHandedOnceWithTheFileTaken) {
+    file("u1.txt");
+    file("u2.txt");
+    const std::string group(kGroup);
+    const std::string other(kOtherGroup);
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string name;
+        std::string fetched;  // by the first fetch, as page_file tells it
+    };
+    const std::vector<Row> rows = {
+        {{"--file", "u1.txt", "--group", group}, "u1.txt", "u1.txt for " + group},
+        {{"--group", other, "--file", "u1.txt"}, "u1.txt", "u1.txt for " + other},
+        {{"--file", "u2.txt"}, "u2.txt", "u2.txt"},
+        {{"--file", "u1.txt", "u2.txt", "--group", group}, "u1.txt", "u1.txt for " + group},
+        // It goes with the file taken, not with the first one named.
+        {{"--file", "gone.txt", "u2.txt", "--group", group}, "u2.txt", "u2.txt for " + group},
+        {{"--file", "u1.txt", "--group", group, "--group", other},
+         "u1.txt",
+         "u1.txt for " + group},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        std::vector<std::string> arguments{"agent"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        ASSERT_TRUE(launch(arguments));
+        EXPECT_EQ(page_file(), row.fetched);
+        EXPECT_EQ(page_file(), row.name);
+    }
+}
+
+// Whatever group a later launch asks for, the file that waits for its fetch keeps its own.
+TEST_F(ToolsIntakeTest, ALaterLaunchLeavesTheGroupOfTheWaitingFile) {
+    const std::string a = file("a.pdf");
+    const std::string b = file("b.pdf");
+    const std::string group(kGroup);
+    const std::vector<std::vector<std::string>> endings = {
+        {},
+        {"--group", std::string(kOtherGroup)},
+        {"--group", "finance"},
+        {"--group"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        ASSERT_TRUE(launch({"agent", "--file", a, "--group", group}));
+        std::vector<std::string> later{"agent", "--file", b};
+        later.insert(later.end(), ending.begin(), ending.end());
+        ASSERT_TRUE(launch(later));
+        EXPECT_EQ(page_file(), "a.pdf for " + group);
+    }
+}
+
+// A file the person drops or chooses is not the launch's: the group that waited is let go.
+TEST_F(ToolsIntakeTest, AFileChosenAfterALaunchComesWithoutItsGroup) {
+    const std::string a = file("a.pdf");
+    const std::vector<std::pair<fs::path, std::string>> rows = {
+        {file("b.pdf"), "b.pdf"},
+        {folder_.path() / "gone.pdf", "refused:file_io"},
+    };
+    for (const auto& [chosen, fetched] : rows) {
+        ASSERT_TRUE(launch({"agent", "--file", a, "--group", std::string(kGroup)}));
+        ASSERT_EQ(start_for(), std::string(kGroup));
+        store_chosen_file(state_, inspect_dropped_paths({chosen}));
+        EXPECT_EQ(start_for(), std::nullopt);
+        EXPECT_EQ(page_file(), fetched);
+    }
+}
+
+// A file to decrypt is protected already: no group comes with it.
+TEST_F(ToolsIntakeTest, AFileToDecryptComesWithoutTheGroup) {
+    ASSERT_TRUE(launch({"agent", "--file", file("a.pdf"), "--group", std::string(kGroup)}));
+    state_.pending.with([](PendingFileSlot& slot) {
+        if (auto* kept = std::get_if<PendingFile>(&slot)) kept->decrypt = true;
+    });
+    EXPECT_EQ(page_file(), "a.pdf");
+}
+
 TEST_F(ToolsIntakeTest, NamesBeyondTheKeptOnesAreCounted) {
     std::vector<std::string> arguments = {"agent", "--file", file("first.pdf")};
     for (int n = 0; n < 24; ++n) {
@@ -354,14 +462,22 @@
     constexpr int kLaunches = 8;
     std::vector<std::string> files;
     for (int n = 0; n < kLaunches; ++n) files.push_back(file(std::to_string(n) + ".pdf"));
+    // Each launch asks for a group of its own, which ends in the digit of its file's name.
+    const auto group_of = [](const std::string& name) {
+        return std::string(kGroup.substr(0, kGroup.size() - 1)) + name.substr(0, 1);
+    };
     std::vector<std::thread> launches;
     for (const std::string& path : files) {
-        launches.emplace_back([&, path] { launch({"agent", "--file", path}); });
+        launches.emplace_back([&, path] {
+            launch({"agent", "--file", path, "--group", group_of(launch_file_name(path))});
+        });
     }
     for (std::thread& started : launches) started.join();
     const ordered_json answer = intake();
     ASSERT_EQ(answer["not_taken"].size(), kLaunches - 1U) << answer.dump();
+    const std::optional<std::string> group = start_for();  // before the fetch hands it out
     const std::string taken = pending_name();
+    EXPECT_EQ(group, group_of(taken));
     std::set<std::string> all(answer["not_taken"].begin(), answer["not_taken"].end());
     all.insert(taken);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kLaunches)) << answer.dump();
